The content type of an embedded file is read from its first bytes only for PNG and JPEG. A WebP image gets its type only when its name ends in .webp, and a GIF or AVIF file that carries that name is labelled image/webp. The page's images should be served correctly however they are named, so please recognise GIF, WebP and AVIF by content too, including AVIF files that name the format only among their compatible brands. Content should win over the extension, as it does for PNG and JPEG. The .webp and .ico extensions should keep working.

content_type_for checks the body against kTypesBySignature first and looks at the extension only when no signature matches. That order is right, but the table has just two rows, PNG and JPEG. Any other image format is judged purely by its file name. The header promises more than that: it says that images are recognised by their first bytes.

The gap shows up in two ways. A WebP file whose name does not end in .webp never gets image/webp, because the only source of that type is the .webp row in the extension table. It probably ends up with the generic binary type. The opposite case is worse, because the answer is specific and wrong. A GIF stored as "/games/cover.webp" matches neither signature, then matches the .webp row, and is announced as image/webp.

GIF is the easy one. Its files open with "GIF87a" or "GIF89a", so two more rows of the existing kind cover it. With them, a body starting with "GIF89a" at "/games/cover.webp" goes from image/webp to image/gif. I want the full six bytes in the table and not just "GIF", because a text file could plausibly begin with those three letters.

WebP does not fit a plain prefix. The file starts with "RIFF", then has four bytes of length, then "WEBP". Matching "RIFF" alone would also claim WAV audio, which has the same lead but "WAVE" after the length. So a signature needs a lead, a gap of arbitrary bytes and a tail. I make that a small struct, ImageSignature, whose gap and tail have defaults, so the PNG and JPEG rows can stay as they are. The alternative is a separate function for WebP, but a row reads better beside the others, and the matching rule remains a few lines in has_signature.

AVIF needs more than a row. It is an ISO media file: a big-endian box size, "ftyp", a major brand, a minor version, and then a list of compatible brands, four bytes each. Many files name "avif" as the major brand, and a row with a gap of four and the tail "ftypavif" would catch those. Others use the general brand "mif1" and mention "avif" only in the list. is_avif therefore walks the brands and accepts "avif" or "avis", the latter being the brand for image sequences, which share the type image/avif.

Take a body that begins with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". The size is 28, so the brands sit at offsets 8, 16, 20 and 24, and offset 12 holds the minor version, which the loop skips. At "/games/cover.webp" the present code returns image/webp, since neither signature matches and the extension does. With the walk, the brand at offset 20 matches and the answer is image/avif.

Bounds matter, since content_type_for accepts any body. has_signature removes the lead only after it has matched, and it checks that the gap fits before calling substr, so a body of just "RIFF" is simply not a match. is_avif returns early for fewer than eight bytes. It then cuts the view to the declared box size, and substr clamps a size larger than the body. A tiny or zero size leaves no brand to read, so the file falls back to its extension. Cutting at the box end also keeps the walk from finding "avif" by accident in later data.

I leave the .webp and .ico rows alone. The .webp row still answers for a file whose body does not match the signature, so a name that works today keeps working. I do not add a signature for ICO: its opening bytes are nearly all zeros, which is weak evidence, and the extension already serves those files. The one reversal of precedence is for a body that really starts with one of the new marks: its content now beats its extension, which is already the rule for PNG and JPEG.

Two kinds of caller notice the difference. serve_asset passes the type on to the scheme handler and the test host, so their responses carry the new types. The asset bundler also calls content_type_for to choose a Brotli quality, so a GIF, an AVIF or a misnamed WebP may be compressed at another quality. The stream is still Brotli and decompresses to the same bytes, but what quality_for does with image/gif and image/avif still has to be checked.

Tests should pin each new format under a misleading name: both GIF versions, WebP, AVIF as the major brand, and AVIF only as a compatible brand. The negative cases are as useful: a "RIFF" body with "WAVE", a bare "RIFF", an "ftyp" box without either AVIF brand, and "avif" placed just past the end of the box. None of these should receive an image type from its bytes. One case with arbitrary bytes at a .webp path should still give image/webp.

@@ -2,11 +2,13 @@
  * Turns a request path into one of the embedded files and a content type. serve_asset reduces the
  * path to a lookup key, tries four candidates in order and stops at the first that
  * FrontendAssets::get can decompress. The type is then picked for the candidate that answered, not
- * for the path requested, and the body's first bytes take precedence over the extension.
+ * for the path requested, and the body's first bytes take precedence over the extension: they alone
+ * identify PNG, JPEG, GIF, WebP and AVIF images, whatever the file is called.
  */
 #include "assets/asset_serving.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/logging.h"
@@ -25,6 +27,12 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+std::size_t big_endian_32(std::string_view bytes) {
+    std::size_t value = 0;
+    for (char c : bytes.substr(0, 4)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypesByExtension{{
     {".html", "text/html"},
     {".js", "text/javascript"},
@@ -37,10 +45,44 @@
     {".ico", "image/x-icon"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTypesBySignature{{
+// What an image format opens with: `lead`, then `gap` bytes of any value, then `tail`.
+struct ImageSignature {
+    std::string_view lead;
+    std::string_view type;
+    std::size_t gap = 0;
+    std::string_view tail = {};
+};
+
+constexpr std::array<ImageSignature, 5> kTypesBySignature{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The gap is the RIFF length; other RIFF files, such as WAV, differ only in the tail.
+    {"RIFF", "image/webp", 4, "WEBP"},
 }};
+
+bool has_signature(std::string_view body, const ImageSignature& signature) {
+    if (!body.starts_with(signature.lead)) return false;
+    body.remove_prefix(signature.lead.size());
+    return body.size() >= signature.gap && body.substr(signature.gap).starts_with(signature.tail);
+}
+
+// An AVIF file opens with a box made of its size, "ftyp", the major brand, a minor version and the
+// compatible brands, four bytes each. The major brand may be a general one such as "mif1", so the
+// compatible brands count as well.
+bool is_avif(std::string_view body) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    if (body.size() < kMajorBrand || body.substr(4, 4) != "ftyp") return false;
+    const std::string_view box = body.substr(0, big_endian_32(body));
+    for (std::size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+        if (at == kMinorVersion) continue;
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +108,10 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view body) {
-    for (auto [signature, type] : kTypesBySignature) {
-        if (body.starts_with(signature)) return std::string(type);
+    for (const ImageSignature& signature : kTypesBySignature) {
+        if (has_signature(body, signature)) return std::string(signature.type);
     }
+    if (is_avif(body)) return "image/avif";
     for (auto [extension, type] : kTypesByExtension) {
         if (ends_with(path, extension)) return std::string(type);
     }
